When resampling fails partway through a text, the converter keeps whatever state the failure left, so the next text can start with remains of the failed one. Two other failures go unnoticed: a chunk that is not finished within the pass limit comes back silently cut short, and a failed reset at the end of a text is ignored. Report both as errors, and reset the resampler after failed resampling.

The resampler lives across texts, and the only thing that separates one text from the next is the soxr_clear call in flush. That call comes after resample(nullptr, 0, rest). When soxr_process returns an error, resample throws at once, so flush never reaches soxr_clear. The same happens when the error comes up while a chunk is being fed in: the exception leaves resample with the resampler still holding part of the text. If the converter is used again after that, the new text continues from the old state.

Two further failures are silent. The loop in resample allows 10000 passes, and when they run out it simply ends, so the function returns as if it had succeeded. The result of soxr_clear in flush is also dropped, although the call returns a soxr_error_t like soxr_process does.

I put the reset inside resample, next to the throw, because both feeding and draining go through that function. Resetting in flush alone would miss a failure during feeding, and handling it in each caller of resample would repeat the same code. The Error has to be built before soxr_clear runs, since I do not want to rely on err staying valid once the resampler's state is released. On this path I deliberately ignore the result of soxr_clear, because the first failure is the one that explains what went wrong. For the pass limit, the successful exit becomes a return, so reaching the end of the loop can only mean that the work is unfinished, and that case resets and throws too.

Take a drain in which soxr_process reports an error. Today the caller gets an Error with that text and the resampler stays in its draining state; afterwards the caller gets the same Error, but the resampler has been cleared. Now take a chunk with count 1000 where the passes run out at consumed 900. Today the last 100 samples vanish and the shortened output looks valid. With the change, the caller gets an Error with errc::General and the text "soxr_process did not finish". I expect this case to be very rare, but a cut in the speech without any message would be hard to trace.

A failed reset in flush now throws as well, which means that the already drained tail is not returned. I accept that, because a resampler that cannot be reset is not fit for the next text, and the caller should learn this now. The successful path keeps its results: the same samples are collected, and flush still clears before it encodes. A test should pin down that two identical texts, each ended with flush, give identical bytes from one converter. The failure paths need a stand-in for the soxr functions that returns an error on demand; such a test should check that soxr_clear is called before the Error reaches the caller.

@@ -53,7 +53,8 @@
     std::size_t consumed = 0;
     // Each pass appends to out with room for ratio_ times the remaining input plus 256, e.g. 2256
     // for 1000 samples at ratio 2. It stops once all input is consumed, or, when draining, once
-    // soxr produces nothing. The guard caps the passes at 10000.
+    // soxr produces nothing. The guard caps the passes at 10000, and running out of them is an
+    // error.
     for (int guard = 0; guard < 10000; ++guard) {
         const std::size_t start = out.size();
         out.resize(start + room);
@@ -62,12 +63,21 @@
             soxr_process(resampler_, in ? in + consumed : nullptr, in ? count - consumed : 0, &used,
                          out.data() + start, room, &produced);
         out.resize(start + produced);
-        if (err)
-            throw Error(errc::General, QString::fromUtf8(err));
+        if (err) {
+            // Built before the reset, so that err is not read after soxr_clear.
+            const Error failure(errc::General, QString::fromUtf8(err));
+            // Without the reset, the next text would start with remains of this one. The first
+            // failure is the one to report, whatever soxr_clear returns.
+            soxr_clear(resampler_);
+            throw failure;
+        }
         consumed += used;
         if (in ? consumed >= count : produced == 0)
-            break;
+            return;
     }
+    // The passes ran out with work left. Returning out as it is would silently cut the speech.
+    soxr_clear(resampler_);
+    throw Error(errc::General, QString::fromUtf8("soxr_process did not finish"));
 }
 
 std::vector<char> SampleConverter::convert(const std::int16_t* samples, std::size_t count)
@@ -87,8 +97,11 @@
     std::vector<std::int16_t> rest;
     resample(nullptr, 0, rest);
     // soxr_clear resets the resampler's state, so the next text starts without the tail of this
-    // one.
-    soxr_clear(resampler_);
+    // one. A resampler that cannot be reset is unfit for another text, so that failure is
+    // reported too.
+    const soxr_error_t err = soxr_clear(resampler_);
+    if (err)
+        throw Error(errc::General, QString::fromUtf8(err));
     return encode(rest.data(), rest.size());
 }
 
